The frame CSV reader takes only comma-separated text with decimal points. A spreadsheet set to a locale that writes decimal commas saves the same table with semicolons, as in "0;-100;159;0,5", or with tabs when saved as tab-delimited text, and the reader then refuses the file at its first line. Such files should load with the same samples as velkor's own CSV. With semicolons or tabs, the volts may use a decimal comma or a decimal point, but a file that mixes the two marks should be refused. Comma-separated files must read exactly as they do today.

The reader is strict about punctuation in two places. The first line must equal `header` character for character, and `field` cuts each row at a literal ','. A table that has been through a spreadsheet in a comma-decimal locale meets neither condition, although it holds the same four columns in the same order. The reader already expects files from spreadsheets, because it strips the byte-order mark that "CSV UTF-8" puts first and drops a trailing '\r'. Separators are the remaining part of that round trip.

Take a file whose first line is "column;time_us;code;volts" and whose next line is "0;-100;159;0,5". Today the comparison with `header` fails on line 1, and the error reads "not a recording velkor reads: its first line is not column,time_us,code,volts". Relaxing only that comparison would not help: `field` would then look for a comma in the row, find the one inside "0,5", and try to read "0;-100;159;0" as the column number. `from_chars` would stop at the first semicolon, so the row would be refused as well. The separator therefore has to be known before any row is parsed.

The header is the right place to learn it. Its names contain no comma, semicolon or tab, so whatever stands between them is the separator. I compare the first line with `header` while letting each comma in `header` stand for one candidate separator, and I try ',', ';' and '\t' in turn. The same candidate has to fit at every position, so "column;time_us,code;volts" is still refused. The names themselves are compared exactly as before, and a failure gives the same message as today.

The alternative would be to guess the separator from each row, for instance by counting semicolons against commas. That is weaker, because a row such as "0;-100;159;0,5" contains both characters, and a damaged row could be read under a different rule from its neighbours. One decision at the header keeps the rows uniform and costs nothing per row.

Rewriting the whole text up front, with semicolons turned into commas and commas into points, also looks tempting. It would copy the entire file, and it would turn some rows that should be refused into well-formed ones: in a semicolon file with decimal points, "0,5" in the volts column would become "0.5", and a stray comma anywhere would change meaning before it could be checked. I prefer to parse each field under the file's own punctuation, so that a character in the wrong place is still seen as wrong.

The decimal mark needs more care than the separator, because the header does not reveal it. Some locales use semicolons together with a decimal point, so ';' does not imply ','. I let the volts decide: the first '.' or ',' found in a volts field becomes the file's mark, and a value without one, such as "3" or "2e-3", leaves the question open. For a comma-separated file the mark is fixed as '.' from the start, because a comma there can only end a field.

Once the mark is known, a row with the other one is refused. In a file that writes "0,5", a later "1.250" could be 1.25 or a grouped 1250, and picking one silently could put a sample wrong by a factor of a thousand. Refusing the line is the honest answer, and it gives the existing "is not a row of" message with its line number. The rule works in either order, so "1.250" followed by "0,5" is refused too.

`std::from_chars` only understands a point, so a field with a decimal comma has to be copied before it is parsed. I replace only the first mark and leave anything after it alone. "0,5" becomes "0.5" and gives 0.5, while "1,234,5" becomes "1.234,5", where parsing stops at the second comma and the check that the number fills the field refuses it. "1.234,5" has '.' as its first mark and fails in the same way. The copy is a short `std::string`, made only for values with a decimal comma, so velkor's own files do not pay for it.

To fit this in, I split `field` into two steps: one that cuts the text before the next separator off the row, and one that turns a piece of text into a number. The volts need different treatment between those steps, while column, time_us and code use them directly. Integers get no decimal mark at all, so "159,0" in the code column is still refused. The check for a fifth column has to look for the file's separator rather than a comma, otherwise every decimal comma would look like an extra column.

For a comma-separated file, each step comes down to what happens now. The first candidate is ',', so the header comparison is the plain one. A comma left over after the code still refuses the row, and the volts go straight to `from_chars`. An empty field, trailing characters, nan, inf and values beyond a float are refused as before, because the emptiness test, the fill test and the `fabs` bound all remain.

The signature of `read_scope_csv` does not change, and the simulator's recording loader, which keeps the result, needs no new argument. What I still have to check is how that loader picks a reader: if it looks for the comma header before calling this one, semicolon and tab files would probably not get this far.

A test should feed one small table through all three separators and expect equal samples, with decimal commas and decimal points for both ';' and '\t'. It should also combine a byte-order mark and CRLF endings with semicolons, since that is probably what a spreadsheet writes. The refusals worth pinning are a header with mixed separators, a file with both decimal marks in either order, a fifth column after a semicolon, a grouped value such as "1.234,5", and "0,5" as the volts of a comma-separated row.

@@ -1,5 +1,8 @@
 // velkor's own frame CSV as a recording: "column,time_us,code,volts", one
 // row per column; the volts are the samples, the step of time_us their period.
+// The same table saved again by a spreadsheet is read too: semicolons or tabs
+// may stand for the commas, and the volts may then have a decimal comma.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,13 +15,40 @@
 
 constexpr std::string_view header = frame_csv_header;
 
-// Reads the text before the next comma as a number and cuts both off row, so that successive calls
-// walk along the columns. After the last column row is left empty, and a further call fails.
+// What may stand between the columns: velkor's own comma, then what spreadsheets save instead.
+constexpr std::string_view separators = ",;\t";
+
+// How one file is punctuated.
+struct Dialect {
+    char separator = ',';
+    char decimal = '.';  // the mark in the volts, '.' or ','; 0 until a row has shown it
+};
+
+// Finds the separator from the first line, which must be header with the same separator in place of
+// every comma. The decimal mark is known only where the comma is taken as the separator.
+bool find_dialect(std::string_view line, Dialect& out) {
+    for (char sep : separators) {
+        auto same = [sep](char have, char want) { return have == (want == ',' ? sep : want); };
+        if (!std::equal(line.begin(), line.end(), header.begin(), header.end(), same)) continue;
+        out.separator = sep;
+        out.decimal = sep == ',' ? '.' : '\0';
+        return true;
+    }
+    return false;
+}
+
+// Gives the text before the next separator and cuts both off row, so that successive calls walk
+// along the columns. After the last column row is left empty, and a further call gives empty text.
+std::string_view cut(std::string_view& row, char separator) {
+    size_t at = row.find(separator);
+    std::string_view f = row.substr(0, at);
+    row = at == std::string_view::npos ? std::string_view() : row.substr(at + 1);
+    return f;
+}
+
+// Reads the whole of f as a number; empty text is none.
 template <typename T>
-bool field(std::string_view& row, T& out) {
-    size_t comma = row.find(',');
-    std::string_view f = row.substr(0, comma);
-    row = comma == std::string_view::npos ? std::string_view() : row.substr(comma + 1);
+bool number(std::string_view f, T& out) {
     if (f.empty()) return false;
     auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), out);
     // The number must fill the field: "12x" parses as 12 but stops short of the end, and is
@@ -33,13 +63,28 @@
     double volts = 0;
 };
 
-bool parse_row(std::string_view text, Row& r) {
-    bool ok = field(text, r.column) && field(text, r.time_us) && field(text, r.code);
-    // What is left must be the volts alone: a comma here means a fifth column, even an empty one.
-    size_t comma = text.find(',');
-    if (!ok || comma != std::string_view::npos) return false;
+// Reads the volts with the file's decimal mark, which the first value to have one settles. A later
+// value with the other mark is refused: beside "0,5", "1.250" might mean 1.25 or 1250.
+bool read_volts(std::string_view f, Dialect& dialect, double& out) {
+    size_t mark = f.find_first_of(".,");
+    if (mark == std::string_view::npos) return number(f, out);
+    if (dialect.decimal == '\0') dialect.decimal = f[mark];
+    if (f[mark] != dialect.decimal) return false;
+    if (f[mark] == '.') return number(f, out);
+    // from_chars knows only the point. Any second mark is left in, and number stops at it.
+    std::string pointed(f);
+    pointed[mark] = '.';
+    return number(pointed, out);
+}
+
+bool parse_row(std::string_view text, Dialect& dialect, Row& r) {
+    const char sep = dialect.separator;
+    bool ok = number(cut(text, sep), r.column) && number(cut(text, sep), r.time_us) && number(cut(text, sep), r.code);
+    // What is left must be the volts alone: a separator here means a fifth column, even an empty
+    // one.
+    if (!ok || text.find(sep) != std::string_view::npos) return false;
     // Volts a float cannot hold (or none at all: nan, inf) are no sample.
-    return field(text, r.volts) && std::fabs(r.volts) <= double(std::numeric_limits<float>::max());
+    return read_volts(text, dialect, r.volts) && std::fabs(r.volts) <= double(std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
     // A spreadsheet saving as "CSV UTF-8" puts a byte-order mark first.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     Recording rec;
+    Dialect dialect;
     long long last = 0, step = 0;
     size_t line_no = 0;
     while (!text.empty()) {
@@ -57,7 +103,7 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (++line_no == 1) {
-            if (line != header) {
+            if (!find_dialect(line, dialect)) {
                 error = std::string(bad::unknown) + ": its first line is not " + std::string(header);
                 return std::nullopt;
             }
@@ -67,7 +113,7 @@
         // refused as a row.
         if (line.empty() && text.empty()) break;  // the last line's newline
         Row r;
-        if (!parse_row(line, r)) {
+        if (!parse_row(line, dialect, r)) {
             error = std::string(bad::unknown) + ": line " + std::to_string(line_no) + " is not a row of " +
                     std::string(header);
             return std::nullopt;
